When a replayed call goes wrong, the host stand-in's messages on stderr say too little to act on. For the first faulty call it says that the area beyond the image, ycp_temp or the records were "written", but not how much was changed, where, or which of the host's records was hit. A sequence call with a negative area is reported as a sequence that ends early, and a truly short one does not say which part of the call is cut off. Make stderr tell these cases apart. RESULTS, PIXELS and exit statuses must stay as they are.

The stand-in already detects that a filter wrote where it must not. What it loses is the evidence. `all_guard` stops at the first pixel that differs from `GUARD` and returns a plain false, so the index it has just found is thrown away. `unchanged` runs a single `memcmp` over a whole record and returns a bool as well. By the time `write_result` prints the faulty call, all that remains is the word "written".

The records case is the worst. `r.records_kept` is one bool made from four comparisons: the `FILTER_PROC_INFO`, the `FILTER` record, the track values and the check values. A filter that clamps a track value in place and a filter that scribbles over the processing record give the same "records written". Whoever looks into it has to add prints or start a debugger to learn which of the four it was.

The positions have to be taken inside `run_call`. The `fpi` record, the `temp` buffer and the copies made before the call are all locals there, so they are gone when `replay` decides that the call is faulty. That rules out working out the details only when the message is printed. The result of the call has to carry them.

I therefore replace the three bools in `CALL_RESULT` with a small `WRITTEN` value for each region: how many items differ, and the position of the first. The four records get one each. The verdict still follows from them, because a region is kept exactly when its count is 0. I prefer this to keeping the bools beside the positions, since two fields that state the same fact can come to disagree.

Two functions are enough to fill these values. `written_guards` compares pixels with `GUARD`, as `all_guard` does. `written_since` is a template over the element type of the copy made before the call, so it serves the byte snapshots of the two records and the `int` vectors of the track and check values alike. For the records a position is a byte offset, and for the vectors it is the number of the control, which is what a reader wants in each case.

`unchanged` also compares the snapshot's size with the size it is given. That test has nothing to catch here, because each snapshot is taken from the same object that it is later compared with. The vectors cannot change length during the call either: the host's record gives the filter only a pointer to the values, not the vector. Iterating over the length of the earlier copy is therefore equivalent.

The scans no longer stop at the first difference. For an intact region this costs nothing extra in the guard check, which already has to visit every pixel in that case. The records are now compared byte by byte instead of with one `memcmp`, but `FILTER` is 140 bytes and `FILTER_PROC_INFO` 104 in the 32-bit layout, which is negligible beside the pixel comparison that follows in `run_call`.

The line in RESULTS must not change. It is probably compared between builds or with stored expectations, and byte offsets into the records would differ between a 32-bit and a 64-bit build anyway. So `write_result` keeps its format string and prints the same "kept" and "written" words, now chosen from the counts. The details go out through a separate function, `explain_writes`, which `replay` calls for stderr right after the line of the first faulty call.

Take a call with `max_w` 4 and `max_h` 2 and a filter that writes one row too many. The image area is 8 pixels, so the row lands on the first 4 guard pixels. Today stderr shows the result line with "beyond_area written" and no more. With the change the next line reads "host_standin: pixels past the image area written: 4, first at position 0". Four pixels in an area 4 wide points straight at a loop that runs one row too far.

For the records, suppose the filter raises `track_n` in its `FILTER` from 2 to 3. Today that gives only "records written". Afterwards a line adds "bytes of the FILTER written: 1, first at position 16", and 16 is the offset of `track_n` in the 32-bit layout. The count is 1 and not 4, because only the low byte of the int differs. The message counts changed items, so a write that stores the value already there goes unnoticed, exactly as it does now.

The second weakness is in `read_call`. It puts a short read and a negative `max_w` or `max_h` into one condition and returns false for both, and `replay` then prints "the sequence ends inside call" whatever the reason was. With `max_w` -1 and `max_h` 4 in the first call, the message says that the file ends inside call 0, although the file may be complete. That sends the reader to look for a truncated file when the generator wrote a bad size.

I split the condition and let `read_call` print the reason, since only that function knows it. It needs the call's index for this, so the index becomes a parameter. The example above then gives "host_standin: call 0 has a negative area, -1x4". A short file still gives "the sequence ends inside call 0", now followed by the part that is cut off: header, track values, check values or pixels. The order of the checks stays, so a bad size is still caught before any pixel buffer is sized from it.

Returning a reason through a string, as `find_filter_table_export` does with `why`, would also work. Here it would mean building strings and passing one more output through `replay` only to print it at once. A small helper that prints the message and returns false keeps each check for a short read in `read_call` to one statement. `replay` still returns 2 when a call cannot be read, so scripts that look at the status notice no difference.

A test should pin down both sides. A filter that keeps to its side has to give the same RESULTS line as before and nothing on stderr. A deliberately faulty filter that changes one track value should be reported with the number of that track and with no line for the other records. Sequences cut inside the header, the track values, the check values and the pixels should each name their part, and one with a negative width should name the size instead.

@@ -204,14 +204,29 @@
     return {std::vector<unsigned char>(p, p + size)};
 }
 
-bool unchanged(const SNAPSHOT& before, const void* data, size_t size) {
-    return before.bytes.size() == size && std::memcmp(before.bytes.data(), data, size) == 0;
-}
-
-bool all_guard(const PIXEL_YC* pixels, size_t n) {
+// What the filter changed of something it must leave as it is: bytes, values
+// or pixels, whichever the thing is made of.
+struct WRITTEN {
+    long count;
+    long first;  // position of the first one changed, -1 when none is
+};
+
+// Compares the data with the copy of it made before the call.
+template <class T>
+WRITTEN written_since(const std::vector<T>& before, const void* data) {
+    const auto* now = static_cast<const T*>(data);
+    WRITTEN written = {0, -1};
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i] && written.count++ == 0) written.first = long(i);
+    return written;
+}
+
+WRITTEN written_guards(const PIXEL_YC* pixels, size_t n) {
+    WRITTEN written = {0, -1};
     for (size_t i = 0; i < n; ++i)
-        if (std::memcmp(&pixels[i], &GUARD, sizeof GUARD) != 0) return false;
-    return true;
+        if (std::memcmp(&pixels[i], &GUARD, sizeof GUARD) != 0 && written.count++ == 0)
+            written.first = long(i);
+    return written;
 }
 
 uint32_t fnv1a(const void* data, size_t size) {
@@ -228,16 +243,24 @@
     bool wrong_handle;
     UNEXPECTED_CALLS unexpected;
     int multi_thread_calls;
-    bool beyond_area_kept;
-    bool temp_kept;
-    bool records_kept;
+    WRITTEN beyond_area;
+    WRITTEN temp;
+    WRITTEN proc_info;
+    WRITTEN record;
+    WRITTEN track;
+    WRITTEN check;
     long changed_pixels;
     uint32_t hash;
 };
 
+bool records_kept(const CALL_RESULT& r) {
+    return r.proc_info.count == 0 && r.record.count == 0 && r.track.count == 0 &&
+           r.check.count == 0;
+}
+
 bool call_ok(const CALL_RESULT& r) {
     return r.result != 0 && r.get_frame_calls == 1 && !r.wrong_handle && r.unexpected.count == 0 &&
-           r.beyond_area_kept && r.temp_kept && r.records_kept;
+           r.beyond_area.count == 0 && r.temp.count == 0 && records_kept(r);
 }
 
 void write_result(FILE* out, int index, const CALL_HEADER& call, const CALL_RESULT& r) {
@@ -251,8 +274,25 @@
                  // the counts' tables are summed in a call of their own only
                  // when bands ran at once, which is the threads' timing.
                  r.multi_thread_calls > 0 ? "used" : "unused",
-                 r.beyond_area_kept ? "kept" : "written", r.temp_kept ? "kept" : "written",
-                 r.records_kept ? "kept" : "written", r.changed_pixels, r.hash);
+                 r.beyond_area.count ? "written" : "kept", r.temp.count ? "written" : "kept",
+                 records_kept(r) ? "kept" : "written", r.changed_pixels, r.hash);
+}
+
+void explain_written(FILE* out, const char* what, const WRITTEN& written) {
+    if (written.count)
+        std::fprintf(out, "host_standin: %s written: %ld, first at position %ld\n", what,
+                     written.count, written.first);
+}
+
+// The result line says only that something was written; this says what, how
+// much of it and where. Positions count from 0.
+void explain_writes(FILE* out, const CALL_RESULT& r) {
+    explain_written(out, "pixels past the image area", r.beyond_area);
+    explain_written(out, "pixels of ycp_temp", r.temp);
+    explain_written(out, "bytes of the FILTER_PROC_INFO", r.proc_info);
+    explain_written(out, "bytes of the FILTER", r.record);
+    explain_written(out, "track values", r.track);
+    explain_written(out, "check values", r.check);
 }
 
 CALL_RESULT run_call(HOST_FILTER* host, const CALL_HEADER& call, std::vector<PIXEL_YC>* image) {
@@ -291,11 +331,12 @@
     r.wrong_handle = the_edit.wrong_handle;
     r.unexpected = unexpected;
     r.multi_thread_calls = multi_thread_calls;
-    r.beyond_area_kept = all_guard(image->data() + n, GUARD_PIXELS);
-    r.temp_kept = all_guard(temp.data(), temp.size());
-    r.records_kept = unchanged(fpi_before, &fpi, sizeof fpi) &&
-                     unchanged(record_before, &host->record, sizeof host->record) &&
-                     host->track == track_before && host->check == check_before;
+    r.beyond_area = written_guards(image->data() + n, GUARD_PIXELS);
+    r.temp = written_guards(temp.data(), temp.size());
+    r.proc_info = written_since(fpi_before.bytes, &fpi);
+    r.record = written_since(record_before.bytes, &host->record);
+    r.track = written_since(track_before, host->track.data());
+    r.check = written_since(check_before, host->check.data());
     r.changed_pixels = 0;
     for (size_t i = 0; i < n; ++i)
         if (std::memcmp(&input[i], &(*image)[i], sizeof(PIXEL_YC)) != 0) ++r.changed_pixels;
@@ -307,14 +348,31 @@
     return std::fread(data, 1, size, in) == size;
 }
 
+// Says which part of the call is cut off; always false, for read_call to return.
+bool sequence_ends(int index, const char* part) {
+    std::fprintf(stderr, "host_standin: the sequence ends inside call %d, in its %s\n", index,
+                 part);
+    return false;
+}
+
 // One call's settings go straight into the host's track and check values.
-bool read_call(FILE* in, HOST_FILTER* host, CALL_HEADER* call, std::vector<PIXEL_YC>* image) {
-    if (!read_exact(in, call, sizeof *call) || call->max_w < 0 || call->max_h < 0 ||
-        !read_exact(in, host->track.data(), host->track.size() * sizeof(int)) ||
-        !read_exact(in, host->check.data(), host->check.size() * sizeof(int)))
+// False, with the reason on stderr, when the call cannot be read.
+bool read_call(FILE* in, int index, HOST_FILTER* host, CALL_HEADER* call,
+               std::vector<PIXEL_YC>* image) {
+    if (!read_exact(in, call, sizeof *call)) return sequence_ends(index, "header");
+    if (call->max_w < 0 || call->max_h < 0) {
+        std::fprintf(stderr, "host_standin: call %d has a negative area, %dx%d\n", index,
+                     call->max_w, call->max_h);
         return false;
+    }
+    if (!read_exact(in, host->track.data(), host->track.size() * sizeof(int)))
+        return sequence_ends(index, "track values");
+    if (!read_exact(in, host->check.data(), host->check.size() * sizeof(int)))
+        return sequence_ends(index, "check values");
     image->resize(area_pixels(*call));
-    return read_exact(in, image->data(), image->size() * sizeof(PIXEL_YC));
+    if (!read_exact(in, image->data(), image->size() * sizeof(PIXEL_YC)))
+        return sequence_ends(index, "pixels");
+    return true;
 }
 
 struct FILES {
@@ -344,16 +402,14 @@
     std::vector<PIXEL_YC> image;
     for (int index = 0; index < counts[2]; ++index) {
         CALL_HEADER call;
-        if (!read_call(files.sequence, host, &call, &image)) {
-            std::fprintf(stderr, "host_standin: the sequence ends inside call %d\n", index);
-            return 2;
-        }
+        if (!read_call(files.sequence, index, host, &call, &image)) return 2;
         const CALL_RESULT r = run_call(host, call, &image);
         write_result(files.results, index, call, r);
         std::fwrite(image.data(), sizeof(PIXEL_YC), area_pixels(call), files.pixels);
         if (!call_ok(r) && failures++ == 0) {
             std::fprintf(stderr, "host_standin: first faulty call:\n");
             write_result(stderr, index, call, r);
+            explain_writes(stderr, r);
         }
     }
     if (failures) std::fprintf(stderr, "host_standin: %d faulty calls\n", failures);
